The tests for 2048 maps that are shorter than they should be check the size of the scaled files, but not what the repeated bytes look like in them. Add coverage that a map cut after its top half gives correct cells at both target sizes, so that a broken wrap-around is noticed.

The tool promises that a shorter map is read cyclically, so a source file that ends early still yields complete targets. What I see pinned for short.raw in the 512 folder is its file size, 512u * 256u. A scaler that filled the missing part with zero bytes, or repeated the last byte, would write a file of exactly that size and pass. The size check is worth keeping, but it needs a companion that looks at the cells.

CountWrongCells already compares every cell with ExpectedQuadrant, so the natural source is the quadrant map cut to half its bytes. That leaves the 16 and 32 quadrants, and the cyclic read has to produce them a second time where 64 and 128 would be. The present helper cannot express this, because it always passes the row y straight to ExpectedQuadrant. I prefer an optional third parameter to a second counting function: the double loop stays in one place, and calls with two arguments keep comparing with the full map. Cutting at a half is also deliberate. The cut falls on a row boundary and on the quadrant edge, so the expected values stay exact and no tolerance is needed.

With the option set, the row is reduced modulo width / 4, which is half the target's height. Take width 1024 and the cell at x = 0, y = 300. Today the helper expects 64 there, and at x = 600 in the same row it expects 128. With the option, row 300 becomes row 44, so the expected values are 16 and 32. If the scaler read the missing half as zeros, all 262144 cells of the lower half would count as wrong, while the file size would still be right.

The new test should cover both 1024 and 512, since each target is resampled separately. It has to assert the size before counting, because the helper indexes the vector without a bounds check. It should also expect status 0 and an empty error output, because a short map is accepted input and not a failure. Nothing in the program has to change for this.

@@ -42,10 +42,12 @@
   return x < width / 2 ? (y < height / 2 ? 16 : 64) : (y < height / 2 ? 32 : 128);
 }
 
-int CountWrongCells(const std::vector<uint8_t>& map, int width) {
+// With `topHalfTwice` the bottom half is expected to repeat the top one.
+int CountWrongCells(const std::vector<uint8_t>& map, int width, bool topHalfTwice = false) {
   int wrong = 0;
   for (int y = 0; y < width / 2; ++y) {
-    for (int x = 0; x < width; ++x) wrong += map[x + y * width] != ExpectedQuadrant(x, y, width);
+    const int row = topHalfTwice ? y % (width / 4) : y;
+    for (int x = 0; x < width; ++x) wrong += map[x + y * width] != ExpectedQuadrant(x, row, width);
   }
   return wrong;
 }
@@ -131,6 +133,23 @@
   EXPECT_FALSE(fs::exists(folder_.Path() / "512" / "sub"));
   EXPECT_EQ(fs::file_size(folder_.Path() / "1024" / "short.raw"), 1024u * 512u);
   EXPECT_EQ(fs::file_size(folder_.Path() / "512" / "short.raw"), 512u * 256u);
+}
+
+// A file that ends after the map's top half is read again from its start.
+TEST_F(MapScale, AMapCutAfterItsTopHalfRepeatsItBelow) {
+  std::vector<uint8_t> top = QuadrantMap();
+  top.resize(top.size() / 2);
+  WriteBytes(folder_.Path() / "2048" / "quad.raw", top);
+
+  const ScaleRun run = Scale(base_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  for (const int width : {1024, 512}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> map = ReadBytes(Target(width));
+    ASSERT_EQ(map.size(), static_cast<size_t>(width) * width / 2);
+    EXPECT_EQ(CountWrongCells(map, width, true), 0);
+  }
 }
 
 TEST_F(MapScale, EmptyOrMissingSourceFolderOnlyMakesTheTargetFolders) {
